A cursor mode that the game chooses while the mouse is outside the window does not last. With outside tracking on, `SetCursorMode` takes effect briefly, but the mode from before the mouse left comes back on return or when tracking is turned off. A request for the hidden mode is lost as well. Until then, the game can draw its picture although the mouse is outside, and a mode or cursor change can replace the arrow until the next update. The last requested mode should apply on return, and the outside arrow should stay undisturbed.

The outside-window step in `UpdateCursor` borrows the member that holds the game's own choice. On the first frame outside it copies `mCursorMode` into `mCursorSavedMode`, sets `mCursorHiddenByTracking` and stores `CURSOR_HIDDEN` in `mCursorMode`. When the mouse comes back, the saved value is restored. This works only as long as nobody changes the mode in between.

`SetCursorMode` knows nothing about that arrangement. It compares the argument with `mCursorMode`, stores it there and drives the platform. It leaves `mCursorSavedMode` alone, so the next return to the window restores a value that may be out of date. The game can easily make such a call at that moment: the game manager switches between modes 1 and 3 through `SetCursorMode`, and nothing ties that call to the mouse being inside the window.

Take a game in `CURSOR_SYSTEM`, which is 3. The mouse leaves, so the saved mode is 3 and the stored mode is 0. The game then calls `SetCursorMode(1)`. Under the present lines the stored mode becomes 1 and the saved mode stays 3. When the mouse returns, `mCursorMode` is set to -1 and `SetCursorMode(3)` runs, so the player gets the system cursor although the game asked for its picture. Under the new lines the call also writes 1 into `mCursorSavedMode`, and the return applies 1.

The hidden mode fails in a different way. Take a game in mode 1 whose mouse has left, so the stored mode is 0. `SetCursorMode(0)` finds the argument equal to `mCursorMode` and returns before it does anything, and the return to the window brings back 1. For this reason the saved mode has to be written before the equality check and not after it. With that order the saved mode becomes 0, the early return still happens, and the cursor is hidden once the mouse is inside again.

There is also a visible effect before the mouse returns. After `SetCursorMode(1)` outside, the present switch hides the system cursor, and the arrow reappears only when `UpdateCursor` next sets it. `DrawCursor` meanwhile passes the stored mode, now 1, so the cursor is asked to draw its picture at the last mouse position although the mouse is elsewhere. `SetCursor` has the same weakness once the stored mode is no longer 0: it can hide the arrow in custom mode, or install the cursor's own system cursor in system mode.

I therefore treat `mCursorHiddenByTracking` as the sign that the window system's cursor belongs to the tracking step. While it is set, `SetCursorMode` and `SetCursor` record what the game wants but make no flag or handle calls. That is safe because the same `UpdateCursor` call that sets the flag goes on to clear `HideCursor` and install the arrow. `DrawCursor` passes `CURSOR_HIDDEN` while the flag is set, whatever mode is stored.

The obvious alternative is to stop storing the hidden mode at all, so that `mCursorMode` always holds the game's choice. That would be tidier, but `GetCursorMode` returns this member directly, so it would stop reading 0 after the mouse leaves. Callers may rely on that reading, and changing it is a separate decision. I keep it: the getter gives 0 after the mouse leaves, and the requested mode after a call made outside, exactly as now.

That choice has one cost. A caller that reads the mode while the mouse is outside gets 0, and if it later passes this 0 back to `SetCursorMode` while still outside, the request now counts as a wish for the hidden mode. From inside `SetCursorMode` it cannot be told apart from a genuine request to hide the cursor. Honouring the argument is the more predictable rule, but it is worth checking whether any script saves and restores the mode this way.

Both restoring paths, the one in `UpdateCursor` and the one in `SetTrackMouseOutsideWindow`, currently set `mCursorMode` to -1 so that `SetCursorMode` does not return early. Now that `SetCursorMode` behaves differently depending on the tracking flag, I do not want the restore to depend on passing through it with a sentinel value. What a restore needs is only the platform half of the work: show the cursor for this mode, regardless of what was stored before.

So I move the switch into a file-local function, `ApplyCursorMode`, which takes the platform, the mode and the current cursor. It uses only the public interfaces of `LUX` and `CCursor`, so it needs no declaration in the class. `SetCursorMode` calls it when the mouse is not being tracked outside, and the two restoring paths call it unconditionally after copying the saved mode back. The flag and handle calls for each mode stay the same, and values outside the known modes are still only kept.

The custom-mode case contains the rule about a cursor without a picture, which today sits in `ShowCustomModeCursor`. I move that rule into `ApplyCursorMode` together with its comment, and `ShowCustomModeCursor` becomes a call with `CURSOR_CUSTOM`. `SetCursor` still uses that member function, so the rule exists once. I do not route the rest of `SetCursor` through the new function, because in hidden mode it installs the arrow handle while the mode switch installs a null handle, and that difference should stay as it is.

The cursor object can also change outside the window. `SetCursor` stores the new cursor and still calls `RefreshCursor`, and the restore later applies the mode using `mCursor` as it is at that time. A cursor with its own system cursor that is set outside in mode 3 therefore appears on return. `SetCursorMode` likewise still refreshes when the stored mode changes, so a mode change outside counts as one refresh, as before. The restoring paths refresh once as well, as they do today through `SetCursorMode`.

Without a platform the picture barely changes. `UpdateCursor` returns before the tracking step when `mLux` is null, so the flag is not raised there, and `SetCursorMode` stores the mode and refreshes. `SetTrackMouseOutsideWindow` can in principle run without a platform, so its restore checks `mLux` before applying anything. Repeated requests outside simply overwrite the saved mode, so the last one wins.

A test should start in mode 3, report the mouse as outside, run an update, call `SetCursorMode(1)` and check that `HideCursor` stays false. After the mouse is reported inside and another update runs, `GetCursorMode` should give 1 and `HideCursor` should be true for a cursor with a picture. A second case should start in mode 1, request 0 outside and expect 0 after the return. A third should turn tracking off while the mouse is still outside and expect the requested mode at once. The plain case, leaving and returning with no call in between, should still restore the mode from before.

@@ -197,6 +197,42 @@
 
 void* Arrow() { return lux::os::GetSystemCursor(lux::os::SystemCursor::Arrow); }
 
+// Makes the window system show what the display mode asks for while the mouse is over the window.
+// `cursor` is the current cursor (null: none). It keeps no state, so it can be called again for a
+// mode that is already stored, as when the mouse comes back into the window.
+void ApplyCursorMode(LUX& platform, int mode, const CCursor* cursor) {
+  switch (mode) {
+    case CURSOR_HIDDEN:
+      platform.System_SetFlag(HideCursor, true);
+      platform.Input_SetCursorHandle(nullptr);
+      break;
+    case CURSOR_CUSTOM: {
+      // The game draws the cursor's picture instead of the system cursor. A cursor
+      // without a picture (no animation of its name in the resource script) would
+      // leave the player nothing to point with: the system arrow stays.
+      const bool noPicture = cursor && !cursor->GetAnimation();
+      // With no current cursor noPicture is false, so the system cursor is hidden.
+      platform.System_SetFlag(HideCursor, !noPicture);
+      if (noPicture) platform.Input_SetCursorHandle(Arrow());
+      break;
+    }
+    case CURSOR_SYSTEM: {
+      platform.System_SetFlag(HideCursor, false);
+      // System mode uses the current cursor's own system cursor when it has one, and the arrow
+      // otherwise.
+      void* const own = cursor ? cursor->GetSystemCursor() : nullptr;
+      platform.Input_SetCursorHandle(own ? own : Arrow());
+      break;
+    }
+    case CURSOR_ARROW:
+    case CURSOR_ARROW_PICTURE:
+      platform.System_SetFlag(HideCursor, false);
+      platform.Input_SetCursorHandle(Arrow());
+      break;
+    default: break;  // other values are only kept
+  }
+}
+
 }  // namespace
 
 void CApplication::RefreshCursor() {
@@ -206,31 +242,16 @@
 }
 
 void CApplication::SetCursorMode(int mode) {
-  // An unchanged mode returns early, which is why code that altered mCursorMode directly stores -1
-  // before calling this. The mode is stored and the refresh happens even without a platform.
+  // While the mouse is outside the window, the mode asked for is the one to come back to. It is
+  // recorded before the comparison below: the stored mode is then usually the hidden one, and a
+  // request for the hidden mode would otherwise be lost.
+  if (mCursorHiddenByTracking) mCursorSavedMode = mode;
+  // An unchanged mode returns early. The mode is stored and the refresh happens even without a
+  // platform.
   if (mode == mCursorMode) return;
   mCursorMode = mode;
-  if (mLux) {
-    switch (mode) {
-      case CURSOR_HIDDEN:
-        mLux->System_SetFlag(HideCursor, true);
-        mLux->Input_SetCursorHandle(nullptr);
-        break;
-      case CURSOR_CUSTOM: ShowCustomModeCursor(); break;
-      case CURSOR_SYSTEM:
-        mLux->System_SetFlag(HideCursor, false);
-        // System mode uses the current cursor's own system cursor when it has one, and the arrow
-        // otherwise.
-        mLux->Input_SetCursorHandle(mCursor && mCursor->GetSystemCursor() ? mCursor->GetSystemCursor() : Arrow());
-        break;
-      case CURSOR_ARROW:
-      case CURSOR_ARROW_PICTURE:
-        mLux->System_SetFlag(HideCursor, false);
-        mLux->Input_SetCursorHandle(Arrow());
-        break;
-      default: break;  // other values are only kept
-    }
-  }
+  // Outside the window the arrow stays; UpdateCursor applies the mode when the mouse comes back.
+  if (mLux && !mCursorHiddenByTracking) ApplyCursorMode(*mLux, mode, mCursor.get());
   RefreshCursor();
 }
 
@@ -239,7 +260,9 @@
   // refresh.
   if (cursor == mCursor) return;
   mCursor = cursor;
-  if (mLux) {
+  // Outside the window the arrow stays; the new cursor is taken into account when the mode is
+  // applied again on the mouse's return.
+  if (mLux && !mCursorHiddenByTracking) {
     // The cursor's own system cursor is installed only in system mode; in every other mode the
     // arrow handle is set, and custom mode then decides again between hiding it and showing it.
     const bool own = mCursor && mCursor->GetSystemCursor() && mCursorMode == CURSOR_SYSTEM;
@@ -250,13 +273,7 @@
 }
 
 void CApplication::ShowCustomModeCursor() {
-  // The game draws the cursor's picture instead of the system cursor. A cursor
-  // without a picture (no animation of its name in the resource script) would
-  // leave the player nothing to point with: the system arrow stays.
-  const bool noPicture = mCursor && !mCursor->GetAnimation();
-  // With no current cursor noPicture is false, so the system cursor is hidden.
-  mLux->System_SetFlag(HideCursor, !noPicture);
-  if (noPicture) mLux->Input_SetCursorHandle(Arrow());
+  ApplyCursorMode(*mLux, CURSOR_CUSTOM, mCursor.get());
 }
 
 void CApplication::SetCustomCursor(const std::string& name) {
@@ -276,12 +293,13 @@
 void CApplication::SetTrackMouseOutsideWindow(bool on) {
   mTrackMouseOutsideWindow = on;
   if (on || !mCursorHiddenByTracking) return;
-  // The tracking hides the cursor now and would never show it again once off:
-  // the game's own mode comes back, as when the mouse comes in.
+  // The tracking holds the cursor now and would never give it back once off:
+  // the game's own mode (the last one asked for, also while outside) comes
+  // back, as when the mouse comes in.
   mCursorHiddenByTracking = false;
-  const int saved = mCursorSavedMode;
-  mCursorMode = -1;  // the stored mode was changed behind SetCursorMode's back
-  SetCursorMode(saved);
+  mCursorMode = mCursorSavedMode;
+  if (mLux) ApplyCursorMode(*mLux, mCursorMode, mCursor.get());
+  RefreshCursor();
 }
 
 void CApplication::UpdateCursor(float dt) {
@@ -290,17 +308,19 @@
   // platform.
   if (!mTrackMouseOutsideWindow || !mLux) return;
   if (mLux->Input_IsMouseInWindow()) {
-    // Back inside: the mode saved on leaving is restored.
+    // Back inside: the mode saved on leaving is restored, or the last one the game asked for
+    // while the mouse was outside. It is applied even when it equals the stored mode, because the
+    // window system still shows the arrow.
     if (mCursorHiddenByTracking) {
       mCursorHiddenByTracking = false;
-      const int saved = mCursorSavedMode;
-      mCursorMode = -1;  // the stored mode was changed behind SetCursorMode's back
-      SetCursorMode(saved);
+      mCursorMode = mCursorSavedMode;
+      ApplyCursorMode(*mLux, mCursorMode, mCursor.get());
+      RefreshCursor();
     }
     return;
   }
   // Saved only on the first frame outside; saving again would overwrite the game's mode with the
-  // hidden mode stored below.
+  // hidden mode stored below. From then on SetCursorMode keeps the saved mode up to date.
   if (!mCursorHiddenByTracking) {
     mCursorHiddenByTracking = true;
     mCursorSavedMode = mCursorMode;
@@ -318,9 +338,10 @@
 }
 
 void CApplication::DrawCursor() {
-  // Passes the stored mode, so while the mouse is outside the window the cursor receives the
-  // hidden mode.
-  if (mCursor) mCursor->Draw(mCursorMode, GetMouseX(), GetMouseY());
+  // While the mouse is outside the window the cursor receives the hidden mode, even when the game
+  // has asked for another one meanwhile: that mode counts from the mouse's return.
+  const int mode = mCursorHiddenByTracking ? static_cast<int>(CURSOR_HIDDEN) : mCursorMode;
+  if (mCursor) mCursor->Draw(mode, GetMouseX(), GetMouseY());
 }
 
 }  // namespace Orrery
